The language tables of the design-side windows are checked by nothing when the program is built. A row can leave out its object name or one of its three texts, a table can name the same control twice, and a translation can lose a paragraph the other languages have. All of these compile, and the mistake only shows up in the running window, perhaps in just one language. Please make the build fail for the table concerned in each of these cases. Texts that are deliberately empty must stay allowed, and the windows must show exactly what they show today.

The tables are plain `const std::array` objects of `text_row`, and each row holds an object name and a `tr_text` with the members `cn`, `en` and `big`. All three members are `const char*` in an aggregate. The compiler therefore accepts a row with fewer than three texts and sets the remaining pointers to null. Unless the build turns a missing-initializer warning into an error, nothing objects.

That matters because `tr_text::in` builds a `std::string` from whichever pointer the language selects. A null pointer there is undefined behaviour, not an empty label. Since `big` is the last member, it is the one most easily forgotten, and a developer who works in Chinese or English never selects it. The mistake then waits for the first user who switches to traditional Chinese.

The second weakness is a repeated object name. The comment above `kMain` says that names showing the same words still need a row each, so near-copies such as `SpeedButton13` and `SpeedButton14` sit next to each other. Copying such a row and forgetting to change the name is an easy slip. One control would then be listed twice, its neighbour would have no row, and the neighbour would probably keep whatever text it was created with.

The third weakness concerns the long text of `Memo_about`. Its `\n` characters become line breaks in the window, and the same layout has to be written three times. If a paragraph is added to two languages and forgotten in the third, the row is still complete and its name is still unique. Comparing the number of line breaks across the three texts catches that omission without trying to judge the translation.

I want these rules checked at compile time, because everything they need is already constant. The names and texts are string literals, `kCaption` is an `inline constexpr` pointer, and the comment above `kAbout` already requires `PIXORA_VERSION` to expand to a string literal. Declaring the five arrays `constexpr` instead of `const` is therefore enough to let `static_assert` read them.

The alternative is a check at run time, either in the accessor functions or in a test. In the accessors it would cost something on every call and would need an answer to what a window does with a bad table. A test is better, but it only helps those who run it, and a null text could stop it before it reports anything useful. A failed build reaches the person who has just typed the row.

I write one function per rule: `first_incomplete`, `first_repeated` and `first_uneven`. Each returns the zero-based position of the first offending row, or `rows.size()` when there is none. A function returning `bool` would be shorter, but the assertion would then say only that something in a long table is wrong. With a comparison against `size()`, compilers that print the compared values also give the row's position.

Take `kStart`, which has three rows, and suppose the `Button_open` row is written with only "打开" and "Open". Under the present declaration this compiles, `big` is null, and choosing traditional Chinese for the start window constructs a `std::string` from a null pointer. With the checks, `first_incomplete(kStart)` is 1 while `kStart.size()` is 3, so the build stops at the assertion for `kStart`.

Now suppose the third row of `kMain` is mistyped as `SpeedButton13`. Today it compiles, and the only symptom is that `SpeedButton14` no longer follows the language. With the checks, `first_repeated(kMain)` compares position 2 with the rows before it, finds the same name at position 1, and returns 2. It reports the later row of the pair, which is usually the pasted one. With the correct names, the three opening rows pass.

Uniqueness has to apply per table and not across tables. The comment on the new-project rows explains that `Button1` occurs there and in `kModule` without a clash, because `apply_texts` searches only the children of the window it is given. Each assertion receives a single array, so that arrangement stays legal. `kCaption` needs no special case, because two caption rows in one table would be a mistake like any other.

An empty text must not be confused with a missing one. A label may be left blank on purpose in one language, so `first_incomplete` rejects only null text pointers. An object name is different, since an empty name identifies no control, and it is rejected along with a null one. Spaces at the end of a text are left alone as well, because the comment on the module rows says that they are part of the texts.

The checks must also cope with a row that is already broken. Building a `std::string_view` from a null pointer inside a constant expression would produce an obscure compiler error in place of my message. The small helper `view_of` therefore turns null into an empty view, and both the name comparison and the line-break count go through it. If one language of `Memo_about` is missing entirely, two assertions may fail, and both are accurate.

Nothing changes for callers. The arrays keep their names, element type and order, and they still have static storage, so the spans handed out remain valid for the whole run. The windows keep passing those spans to `apply_texts`, and no text is altered. `first_repeated` compares every pair of rows, but that work happens in the compiler and is small for tables of this size.

The existing language test pairs each window with its table and should not notice any difference. The new rules need no run-time test, because a successful build is itself the proof that the present rows satisfy them. Before relying on the checks, I would break one row of each kind by hand: drop a text, repeat a name, and remove a `\n` from one language of the memo. Each attempt should fail at the matching assertion, and a text set to an empty string should still compile.

@@ -1,17 +1,77 @@
 // The language tables of the design-side windows.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/common/language_tables.h"
 
 namespace pixora::ui {
 
 namespace {
+
+// Compile-time checks of the tables below. Each first_... function returns the zero-based position
+// of the first row that breaks its rule, or rows.size() when there is none. The static_asserts
+// after the tables compare the two, so that the compiler can show which row is wrong.
+
+// The characters of `text`; one that was left out of its row reads as empty.
+constexpr std::string_view view_of(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr std::size_t line_breaks(const char* text) {
+    std::size_t count = 0;
+    for (const char c : view_of(text)) {
+        if (c == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row names its control and gives all three texts. A text may be empty on purpose, but one that
+// is left out would be a null pointer, which tr_text::in cannot turn into a string.
+constexpr std::size_t first_incomplete(std::span<const text_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tr_text& t = rows[i].text;
+        if (view_of(rows[i].object).empty() || t.cn == nullptr || t.en == nullptr ||
+            t.big == nullptr) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// An object name has one row per table. The later row of a pair is the one reported.
+constexpr std::size_t first_repeated(std::span<const text_row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view_of(rows[i].object) == view_of(rows[j].object)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The three texts of a row have the same number of line breaks, so that no language lacks a
+// paragraph the others have.
+constexpr std::size_t first_uneven(std::span<const text_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tr_text& t = rows[i].text;
+        const std::size_t breaks = line_breaks(t.cn);
+        if (line_breaks(t.en) != breaks || line_breaks(t.big) != breaks) {
+            return i;
+        }
+    }
+    return rows.size();
+}
 
 // Main window rows, one per object name. Each text lists the simplified Chinese, English and
 // traditional Chinese forms in that order. Names that show the same words, such as B_SYS,
 // SpeedButton13 and SpeedButton14, still need a row each, because apply_texts matches one object
 // name per row. A name missing from the window is simply skipped.
-const std::array kMain = {
+constexpr std::array kMain = {
     text_row{"B_SYS", {"系统", "System", "系統"}},
     text_row{"SpeedButton13", {"系统", "System", "系統"}},
     text_row{"SpeedButton14", {"系统", "System", "系統"}},
@@ -65,7 +125,7 @@
 // New-project dialog rows. The kCaption row becomes the window title through setWindowTitle
 // instead of a child lookup. Button1 here and Button1 in kModule do not clash, since apply_texts
 // only searches the children of the window it is given.
-const std::array kNewProject = {
+constexpr std::array kNewProject = {
     text_row{kCaption, {"新建", "New", "新建"}},
     text_row{"Label_h", {"高", "height", "高"}},
     text_row{"Label_w", {"宽", "width", "寬"}},
@@ -84,7 +144,7 @@
 };
 
 // Module dialog rows; the trailing spaces are part of the texts and are shown as written.
-const std::array kModule = {
+constexpr std::array kModule = {
     text_row{"chk1", {"独立端口", "one block on port", "獨立端口"}},
     text_row{"Label1", {"行 ", "row ", "行 "}},
     text_row{"Label2", {"列 ", "col ", "列 "}},
@@ -96,7 +156,7 @@
 
 // Start window rows for its three buttons, matched by the object names Button_new, Button_open and
 // Button_exit.
-const std::array kStart = {
+constexpr std::array kStart = {
     text_row{"Button_new", {"新建", "NEW", "新建"}},
     text_row{"Button_open", {"打开", "Open", "打開"}},
     text_row{"Button_exit", {"退出", "Exit", "退出"}},
@@ -106,7 +166,7 @@
 // constructor. The memo's text goes in through setPlainText, so its \n breaks become line breaks.
 // PIXORA_VERSION is joined to the neighbouring string literals at compile time, so it has to
 // expand to a string literal.
-const std::array kAbout = {
+constexpr std::array kAbout = {
     text_row{kCaption, {"关于 Pixora", "About Pixora", "關於 Pixora"}},
     text_row{"Button_close", {"关闭", "Close", "關閉"}},
     text_row{"Memo_about",
@@ -135,6 +195,28 @@
               "基於 Qt、SQLCipher 與 FFmpeg 構建。"}},
 };
 
+// Every table keeps the three rules; a new table needs its own three lines here. Names are compared
+// within one table only, since two windows may use the same object name.
+static_assert(first_incomplete(kMain) == kMain.size(), "row lacks a name or text");
+static_assert(first_repeated(kMain) == kMain.size(), "name has two rows");
+static_assert(first_uneven(kMain) == kMain.size(), "texts differ in line breaks");
+
+static_assert(first_incomplete(kNewProject) == kNewProject.size(), "row lacks a name or text");
+static_assert(first_repeated(kNewProject) == kNewProject.size(), "name has two rows");
+static_assert(first_uneven(kNewProject) == kNewProject.size(), "texts differ in line breaks");
+
+static_assert(first_incomplete(kModule) == kModule.size(), "row lacks a name or text");
+static_assert(first_repeated(kModule) == kModule.size(), "name has two rows");
+static_assert(first_uneven(kModule) == kModule.size(), "texts differ in line breaks");
+
+static_assert(first_incomplete(kStart) == kStart.size(), "row lacks a name or text");
+static_assert(first_repeated(kStart) == kStart.size(), "name has two rows");
+static_assert(first_uneven(kStart) == kStart.size(), "texts differ in line breaks");
+
+static_assert(first_incomplete(kAbout) == kAbout.size(), "row lacks a name or text");
+static_assert(first_repeated(kAbout) == kAbout.size(), "name has two rows");
+static_assert(first_uneven(kAbout) == kAbout.size(), "texts differ in line breaks");
+
 }  // namespace
 
 // The arrays live at namespace scope for the whole run, so the returned spans never dangle.
